The command-line tests barely show that `--plugins` and `--config` do anything. The `info` test passes `--config` the very folder that is already the default, so it would still pass if the option were parsed and then ignored. Please cover the folder options so that `info` is seen to use the named folders instead of the defaults, whether the options come before or after the command. `script` and `export` should also be seen to use a plug-in folder named after the command. Wrong use of either option should be covered in both positions too. Tests must leave nothing behind in the temporary folder.

The weak spot is `InfoShowsTheFoldersInUse`. It runs `info --config` with `ZY_PLUGCFG_DIR` and looks for that folder in the output. The `Zyhost` helper already puts `ZY_PLUGCFG_DIR` into `CliDefaults` as the configuration folder and `kPluginDir` as the plug-in folder. Both expected lines therefore come out whether or not the option has any effect. The test proves that `--config` is accepted after the command, and nothing more.

Suppose `RunCli` parsed `--config` and dropped the value. Today's arguments would still print `Configuration directory: ` followed by `ZY_PLUGCFG_DIR`, and the test would pass. If the option names a folder such as `/tmp/zyhost-test-4242-config` instead, a dropped value prints the default folder, and the search for the temporary path fails. So the value given must differ from the default, and the expected text must contain the given value.

For plug-ins I can get that difference without creating anything. `Zyhost` takes the default plug-in folder as its second argument, and the export test already passes `/nonexistent/plugins` there. With that default and `--plugins` naming `kPluginDir`, the test plug-in can only be loaded through the option. I considered copying the plug-in folder, but that would load a second copy of the same library into this process, which brings questions that have nothing to do with the command line.

The configuration folder has no such parameter in `Zyhost`, and the helper lives in a header that I want to leave alone. So the fixture needs a second real folder. An empty one would probably do for `info`, but a recursive copy of `ZY_PLUGCFG_DIR` removes the doubt, because whatever the host expects to find there is present. A symbolic link would be cheaper, but its printed path would depend on whether the program resolves links. `ConfigCopy` registers the path through `Output` before it copies, so even a half-finished copy is cleaned up.

That cleanup does not work with the present `TearDown`. `std::remove` deletes a file or an empty directory, but it fails on a directory with contents, and the loop ignores the failure. A copied configuration would therefore stay in the temporary folder after each run. `std::filesystem::remove_all` handles files and whole trees alike. Its `std::error_code` overload reports problems through the argument instead of throwing, and a path that does not exist is not an error. Outputs that were never written thus remain harmless. The comments there name `std::remove` and speak only of files, so they have to follow, and `<system_error>` belongs among the includes.

The main new test runs `info` in four arrangements: both options before the command, both after it, and each option before the command with the other after it. The mixed forms are worth having because the program and its commands both take these options, so a value could get lost between the two levels. Each run must exit with 0, print both named folders and list `"zyhost test plug-in"`. The last check matters because printing a folder is not the same as loading from it. Standard error must not mention `/nonexistent/plugins`, since that folder is no longer in use.

`info` only reports, so I also want the option to reach commands that do work. For `script`, a call to `TestProgress`, which the test plug-in provides, is enough. With the missing default folder and `--plugins kPluginDir` after the script, the call must return 1 and print `Testing: 0%`. If the option were ignored, the function would not exist and the run would fail.

For `export`, the present lines already hold the control case. With the default `/nonexistent/plugins` and no option, the status is 1 and the message says `no exporter is loaded`. The same command with `--plugins kPluginDir` added must give status 0 and a model holding `2\n`. I write it to its own output file, because `out` may still hold the model from the earlier successful export and would then hide a run that wrote nothing.

The wrong-usage table is lopsided as well. A missing configuration folder is tried after the command, and the expected message is `--config: Directory does not exist: /nonexistent/config`. I add that option before the command, and `--plugins` with a missing folder after it. `--plugins` given on both sides of the command must be refused as a repeated argument, and either option without a value must be refused by name. The interface comment counts missing and repeated arguments as wrong usage, so status 2 is right for these.

I leave the existing checks of `InfoShowsTheFoldersInUse` as they are, because accepting the default folder explicitly is still worth testing. Its comment should admit that the folders equal the defaults, so that nobody takes it as proof that the options are used. No program behaviour changes. If one of the new cases fails, the place to look is how `RunCli` merges the options with `CliDefaults`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "CliTestSupport.h"
 
@@ -14,14 +15,15 @@
 
 using namespace zyhost_test;
 
-// Files made by a test are listed in files_ and removed in TearDown, whether or not the test
-// passed.
+// Files and folders made by a test are listed in files_ and removed in TearDown, whether or not
+// the test passed.
 class CliTest : public testing::Test {
 protected:
     void TearDown() override {
-        // The results of std::remove are ignored, so outputs that a failing command never wrote
-        // are no problem.
-        for (const std::string& f : files_) std::remove(f.c_str());
+        // Errors are ignored and a missing path is not even one, so outputs that a failing command
+        // never wrote are no problem.
+        std::error_code ignored;
+        for (const std::string& f : files_) std::filesystem::remove_all(f, ignored);
     }
     std::string File(const std::string& name, const std::string& text) {
         std::string path = TempPath(name);
@@ -33,6 +35,12 @@
     std::string Output(const std::string& name) {
         files_.push_back(TempPath(name));
         return files_.back();
+    }
+    // The default configuration folder's contents under another path, to tell the two apart.
+    std::string ConfigCopy(const std::string& name) {
+        std::string path = Output(name);
+        std::filesystem::copy(ZY_PLUGCFG_DIR, path, std::filesystem::copy_options::recursive);
+        return path;
     }
     std::vector<std::string> files_;
     const std::string example_ = std::string(ZY_PLUGCFG_DIR) + "/scenes/vehicle.json";
@@ -128,14 +136,50 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no exporter is loaded"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/nonexistent/plugins: the plug-in folder does not exist"), std::string::npos) << r.err;
+
+    // With the same missing default, a folder named by --plugins supplies the exporter.
+    std::string named = Output("named-folder.zym");
+    r = Zyhost({"export", example_, "-o", named, "--plugins", kPluginDir}, "/nonexistent/plugins");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(named), "2\n");
 }
 
 TEST_F(CliTest, InfoShowsTheFoldersInUse) {
-    // --config may follow the subcommand; info then prints both folders in use.
+    // --config may follow the subcommand; info then prints both folders in use. They are also the
+    // defaults, so that an option replaces its default is left to the next test.
     RunResult r = Zyhost({"info", "--config", ZY_PLUGCFG_DIR});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Plug-in directory: " + kPluginDir + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Configuration directory: " ZY_PLUGCFG_DIR "\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, FolderOptionsReplaceTheDefaultsBeforeAndAfterTheCommand) {
+    // The default plug-in folder does not exist and the named configuration folder is not the
+    // default one, so an option that is accepted but not used is noticed.
+    const std::string config = ConfigCopy("config");
+    const std::vector<std::vector<std::string>> cases{
+        {"--plugins", kPluginDir, "--config", config, "info"},
+        {"info", "--plugins", kPluginDir, "--config", config},
+        {"--plugins", kPluginDir, "info", "--config", config},
+        {"--config", config, "info", "--plugins", kPluginDir},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        RunResult r = Zyhost(args, "/nonexistent/plugins");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Plug-in directory: " + kPluginDir + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Configuration directory: " + config + "\n"), std::string::npos) << r.out;
+        // The named folder is loaded from, not only printed.
+        EXPECT_NE(r.out.find("\"zyhost test plug-in\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("/nonexistent/plugins"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(CliTest, ScriptsCallThePluginsOfTheNamedFolder) {
+    // TestProgress exists only when the test plug-in was loaded.
+    std::string script = File("named-folder.lua", "assert(TestProgress(10, 5) == 1, 'not cancelled')\n");
+    RunResult r = Zyhost({"script", example_, script, "--plugins", kPluginDir}, "/nonexistent/plugins");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Testing: 0%\n"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, HelpOnEveryCommandGoesToStandardOutput) {
@@ -193,6 +237,11 @@
         {{"options", "extra"}, "extra"},
         {{"--plugins", "/nonexistent/plugins", "info"}, "--plugins: Directory does not exist: /nonexistent/plugins"},
         {{"info", "--config", "/nonexistent/config"}, "--config: Directory does not exist: /nonexistent/config"},
+        {{"info", "--plugins", "/nonexistent/plugins"}, "--plugins: Directory does not exist: /nonexistent/plugins"},
+        {{"--config", "/nonexistent/config", "info"}, "--config: Directory does not exist: /nonexistent/config"},
+        {{"--plugins", "/tmp", "info", "--plugins", "/tmp"}, "--plugins"},
+        {{"info", "--plugins"}, "--plugins"},
+        {{"info", "--config"}, "--config"},
     };
     for (const auto& [args, expected] : cases) {
         RunResult r = Zyhost(args);
